The reversal tests work with one medicine at a time. The shared sale always has its second authorised item cancelled, and the simulated service answer gives the same returned quantity for any medicine. A mix-up between two medicines of the same request, in quantity or in answer text, would therefore go unnoticed.

Please cover a reversal of two authorised medicines. The request should carry the right quantity for each barcode, and each stored line should get its own answer even when the service replies in another order. Reading an answer with two medicines of different quantities should be covered too.

The fixture is built so that, by default, only one medicine can be reversed. The comment on GravarAutorizada describes three lines: 101 is authorised, 102 is authorised but its item is cancelled, and 103 is not authorised. Carregada then adds item 102 with the cancelled argument set to true every time. Unless a test alters the items or their lines after calling it, 101 is the only line that qualifies for the reversal.

The simulated answer has a matching limit. RespostaEstorno accepts several barcode and text pairs, but it writes qtDevolvida as the literal 1.0 for each of them. The proxy test goes no further: it asserts that arrMedicamentoDTO has one entry and that this entry's quantity is 1. If the reader gave the first entry's quantity to a later entry, no assertion there could show it.

This matters because a reversal works on a list. Each medicine carries a barcode and a quantity on the way out, and a barcode and an answer text on the way back. With a single element, matching by position and matching by barcode give the same result, and so do reading the right entry and reading the first one. Two elements with different values are the smallest case that separates them.

For the answer, I want the returned quantity to be an optional third value per medicine, defaulting to 1.0. A pair cannot hold it, so a small struct with Barras, Texto and Quantidade replaces the pair. Because the struct is an aggregate whose last member has a default, the existing two-value braces still compile and still produce 1.0. A second list of quantities passed beside the pairs would also work, but the two lists could drift apart in length, and the call would be harder to read.

For the sale, I give Carregada a parameter that defaults to true and is passed on as the cancelled flag of item 102. Calls without an argument keep the present sale. Building a second sale inside the new test would repeat the three barcodes and the load of request 9, and a fourth stored line would affect tests that count lines. The comment on GravarAutorizada says flatly that item 102 is cancelled, so it has to be reworded, because that now depends on how Carregada is called.

The new test makes 102 an active item and scripts the answer in the opposite order to the sale: 7892222222222 first with "Segundo estornado", then 7891111111111 with "Primeiro estornado". The stored descriptions, read in order of Identificador, must be "Primeiro estornado" and then "Segundo estornado". If the answers were applied by position, the two texts would come out swapped and the comparison would fail. Both texts start with 00EM, so both lines in memory must report Estornado as well.

On the request side, it is not enough to search the body for a quantity of 2 and a quantity of 1, because both would be found even if they were attached to the wrong barcodes. QuantidadeDevolvida therefore starts at the barcode's element and reads the next qtDevolvida after it. This relies on the barcode being written before the quantity, which is how MedicamentoDTO lists its fields. For 7891111111111 the test expects "2", and for 7892222222222 it expects "1".

The helper also has to behave when a barcode is not in the body. The first find then returns npos, a search starting at npos returns npos too, and the function returns an empty string instead of throwing from substr. The test uses this for 7893333333333, whose line is not authorised: the expected value is "". If a medicine were written without its own quantity, the helper would pick up the next medicine's, but the expected values 2 and 1 differ, so the comparison would still fail.

In the proxy test, the handler returns resposta_ for any request that is not a GET, so assigning resposta_ before the handler is installed is enough. Today the parsed answer has one entry with quantity 1. With the new answer it has two: 7891111111111 with 1, from the default, and 7892222222222 with 2, from "2.0". The size assertion moves from 1 to 2, the checks on the first entry stay as they are, and the second entry gets its own barcode and quantity checks. The comment that speaks of the usual reversal answer has to change with it.

I leave the refusal and failure cases alone. What gets written when one medicine of a pair is refused is a separate question, and its outcome would first have to be checked in the reversal code. The production code needs no change: these cases only pin down that each medicine keeps its own data, which probably already holds, since the sale offers a lookup of its items by barcode.

@@ -115,17 +115,24 @@
   void EndUpdate() override { --Atualizacoes; }
 };
 
-// The answer of executarEstorno: the request's code and, per medicine, barcode and its answer text.
-std::string RespostaEstorno(const std::string& situacao, const std::vector<std::pair<std::string, std::string>>& itens,
+// One medicine of the reversal's answer; the returned quantity is 1.0 unless given.
+struct TMedicamentoDevolvido {
+  std::string Barras;
+  std::string Texto;
+  std::string Quantidade = "1.0";
+};
+
+// The answer of executarEstorno: the request's code and, per medicine, barcode, answer text and quantity.
+std::string RespostaEstorno(const std::string& situacao, const std::vector<TMedicamentoDevolvido>& itens,
                             const std::string& mensagem = "") {
-  // Each pair becomes a medicine entry with 1.0 returned. The reversal number is always "E-77",
+  // Each item becomes a medicine entry, in the order given. The reversal number is always "E-77",
   // which tests read back into EstRetornoCodigoDataSus.
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
       "<soap:Body><ns1:executarEstornoResponse xmlns:ns1=\"urn:fp\"><ns1:out><arrMedicamentoDTO xmlns=\"urn:fp\">";
-  for (const auto& [barras, texto] : itens)
+  for (const auto& [barras, texto, quantidade] : itens)
     xml += "<MedicamentoDTO><coCodigoBarra>" + barras + "</coCodigoBarra><inAutorizacaoEstorno>" + texto +
-           "</inAutorizacaoEstorno><qtDevolvida>1.0</qtDevolvida></MedicamentoDTO>";
+           "</inAutorizacaoEstorno><qtDevolvida>" + quantidade + "</qtDevolvida></MedicamentoDTO>";
   return xml + "</arrMedicamentoDTO><descMensagemErro xmlns=\"urn:fp\">" + mensagem +
          "</descMensagemErro><inSituacaoEstorno xmlns=\"urn:fp\">" + situacao +
          "</inSituacaoEstorno><nuEstorno xmlns=\"urn:fp\">E-77</nuEstorno></ns1:out></ns1:executarEstornoResponse>"
@@ -197,8 +204,8 @@
     SessaoComParametrosTest::TearDown();
   }
 
-  // An authorised request 9 of order 40 with three lines: 101 authorised, 102 authorised but its item
-  // cancelled, 103 not authorised.
+  // An authorised request 9 of order 40 with three lines: 101 authorised, 102 authorised (Carregada
+  // decides whether its item is cancelled), 103 not authorised.
   static void GravarAutorizada() {
     // Phase 2 with the pre-authorisation "00S", service number "DS-123" and authorisation "00R".
     Exec("INSERT INTO TVdaFarmaciaPopular (Empresa, IdSolicitacao, IdPedido, Fase, ReqRetorno, ReqRetornoCodigoDataSus, "
@@ -213,9 +220,10 @@
 
   // The items must exist before Load, which puts each stored line into the sale item whose
   // identifier matches it (101, 102 and 103).
-  std::unique_ptr<TFarmaciaPopular> Carregada() {
+  // Item 102 is cancelled by default; with false the sale has two authorised items to reverse.
+  std::unique_ptr<TFarmaciaPopular> Carregada(bool cancelado102 = true) {
     venda_.Adicionar(101, "7891111111111");
-    venda_.Adicionar(102, "7892222222222", true);
+    venda_.Adicionar(102, "7892222222222", cancelado102);
     venda_.Adicionar(103, "7893333333333");
     auto fp = zyl::NewRecord<TFarmaciaPopular>(&venda_);
     fp->Load(9);
@@ -395,6 +403,37 @@
   // Done once: a reversed request is not reversed again.
   EXPECT_FALSE(fp->Estornar());
   EXPECT_EQ(1u, Pedidos().size());
+}
+
+// The returned quantity a reversal request carries for a barcode; empty when the barcode was not sent.
+std::string QuantidadeDevolvida(const std::string& corpo, const std::string& barras) {
+  const std::string marca = "<fp:qtDevolvida>";
+  const size_t medicamento = corpo.find("<fp:coCodigoBarra>" + barras + "</fp:coCodigoBarra>");
+  const size_t inicio = corpo.find(marca, medicamento);
+  if (inicio == std::string::npos) return {};
+  const size_t valor = inicio + marca.size();
+  return corpo.substr(valor, corpo.find('<', valor) - valor);
+}
+
+TEST_F(FarmaciaPopularTest, EachReversedMedicineKeepsItsOwnQuantityAndAnswer) {
+  GravarAutorizada();
+  // The answer lists the medicines in the opposite order of the sale, each with its own text.
+  resposta_ = R(200, RespostaEstorno("00E", {{"7892222222222", "00EM - Segundo estornado"},
+                                             {"7891111111111", "00EM - Primeiro estornado"}}));
+  auto fp = Carregada(false);
+  ASSERT_TRUE(fp->Estornar());
+  const auto pedidos = Pedidos();
+  ASSERT_EQ(1u, pedidos.size());
+  const std::string& corpo = pedidos[0].Body;
+  EXPECT_EQ("2", QuantidadeDevolvida(corpo, "7891111111111")) << corpo;
+  EXPECT_EQ("1", QuantidadeDevolvida(corpo, "7892222222222")) << corpo;
+  EXPECT_EQ("", QuantidadeDevolvida(corpo, "7893333333333")) << corpo;  // line not authorised
+  // The answers are matched by barcode, not by position.
+  EXPECT_TRUE(venda_.Itens[0]->ItemFarmaciaPopular().Estornado());
+  EXPECT_TRUE(venda_.Itens[1]->ItemFarmaciaPopular().Estornado());
+  EXPECT_EQ(std::vector<std::string>({"Primeiro estornado", "Segundo estornado"}),
+            Coluna("SELECT EstRetornoDescricao FROM TVdaFarmaciaPopularItem WHERE Identificador IN (101, 102) "
+                   "ORDER BY Identificador"));
 }
 
 TEST_F(FarmaciaPopularTest, PhaseThreeSurvivesTheCallersRollback) {
@@ -567,7 +606,10 @@
       "</wsdl:service><wsdl:service name=\"ServicoSolicitacaoWSService\"><wsdl:port name=\"ServicoSolicitacaoWS\">"
       "<soap:address location=\"" + servidor_->BaseUrl() + "/outro/ServicoSolicitacaoWS\"/></wsdl:port>"
       "</wsdl:service></wsdl:definitions>";
-  // GET requests get the description; other requests get the usual reversal answer.
+  // Two medicines with different returned quantities, so a value read from the wrong entry shows.
+  resposta_ = R(200, RespostaEstorno("00E", {{"7891111111111", "00EM - Estorno efetuado"},
+                                             {"7892222222222", "00EM - Estorno efetuado", "2.0"}}));
+  // GET requests get the description; other requests get that reversal answer.
   servidor_->ResponderCom([&](const TPedidoRecebido& pedido) { return pedido.Method == "GET" ? R(200, wsdl) : resposta_; });
   // true makes the proxy fetch the description and take its address from it.
   auto servico = GetServicoSolicitacaoWS(2, true);
@@ -575,9 +617,11 @@
   estorno.nuAutorizacao = "DS-1";
   const ConfirmacaoEstornoDTO resposta = servico->executarEstorno(estorno, UsuarioFarmaciaDTO());
   EXPECT_EQ("00E", resposta.inSituacaoEstorno);
-  ASSERT_EQ(1u, resposta.arrMedicamentoDTO.size());
+  ASSERT_EQ(2u, resposta.arrMedicamentoDTO.size());
   EXPECT_EQ("7891111111111", resposta.arrMedicamentoDTO[0].coCodigoBarra);
   EXPECT_DOUBLE_EQ(1, resposta.arrMedicamentoDTO[0].qtDevolvida);
+  EXPECT_EQ("7892222222222", resposta.arrMedicamentoDTO[1].coCodigoBarra);
+  EXPECT_DOUBLE_EQ(2, resposta.arrMedicamentoDTO[1].qtDevolvida);
   const auto pedidos = Pedidos();
   // First the description is fetched with "?wsdl", then the call is posted to the path it names.
   ASSERT_EQ(2u, pedidos.size());
